A finished worksheet keeps more than its cells hold. A cell recorded without a value still takes a full entry, and when it lies past the last real value it extends the last row and column that the sheet reports, although those are meant to be the last that hold a value. Texts that no cell ends up with stay in memory as well. A finished sheet should hold just its values and the texts they use, and its last row and column should follow from those. A cell without a value must still clear an earlier value at its position and read as a plain empty one.

XlsSheet is described as a compact store with one entry per cell that has a value, and finish does not quite deliver that. SheetBuilder::add accepts any Kind, including Empty, and finish reduces the sorted cells to one per row and column without looking at the kind. An Empty cell that is the last one given for its position therefore goes into the finished sheet like any other. The kind test in forEachCell exists to hide such entries from the visitor.

The wasted 16 bytes per entry are the smaller half of the problem. finish derives the number of rows from cells.back().row + 1, so an Empty cell in the last stored row counts as the end of the sheet. The declaration of lastRow() and lastColumn() promises the last row and column that hold a value, and 0 when there is none. A sheet consisting of formatting and no data breaks that promise.

A small example shows it. Suppose the builder gets the number 5 at row 0, column 0 and an Empty cell at row 9, column 3. Under the present lines both cells survive the loop, kept ends at 2, rows is 10 and lastRow() reports 10. forEachCell, however, visits a single cell, the one in row 1. Under the new lines one cell survives, rows is 1 and lastRow() is 1, which agrees with what the visitor sees.

The text pool has a similar leftover. appendText only ever appends, and it returns an index that a cell may or may not end up using. When a text cell is given twice, the overwritten text stays in the pool although nothing refers to it any more. The same holds for a text that was appended and never assigned to a cell. If a reader loads a whole shared string table into each sheet's builder, which I still have to check, most of a small sheet's pool could be of this sort.

The obvious shortcut for the Empty cells would be to ignore them in add, and it is wrong. A cell given twice keeps its last value, and the last one may be Empty. With 5 followed by Empty at the same position, dropping the Empty cell on arrival would bring the 5 back. So add has to go on taking Empty cells, and the decision belongs in finish, after the sort, once the last cell of each position is known. I state this in a comment in add, because the shortcut is tempting.

That changes the shape of the compacting loop. The present loop writes the first cell of a position and overwrites it when a later one follows, so it cannot know at writing time whether the cell is the final one. I turn it round: a cell is superseded if the next one in sorted order has the same row and column, and a cell is kept when it is neither superseded nor Empty. The write position never passes the read position, and only the cell after the current one is looked at, so compacting in place stays safe.

For 5 followed by Empty at one position, the first cell is superseded and the second is Empty, so nothing is kept there. For Empty followed by 5, the Empty cell is superseded and the 5 stays. In both cases the later cell wins, as it does today. This depends on the stable sort leaving equal positions in file order, and I leave the sort alone.

The texts can only be dealt with after that step, because the text of an overwritten cell becomes unused only when the cell is gone. The new step marks the index of every remaining Text cell, moves the marked texts to the front of the pool, and finally gives each Text cell its new index. I keep the texts in their existing order, so each one only moves towards the front and no second pool is needed. The cost is one temporary 32-bit number per text.

Take "ab" and then "cd", both given for the same cell. Next to the empty text, the pool is "abcd" with starts {0, 0, 2, 4}, and the surviving cell has index 2. Today all of that stays. Afterwards the pool is "cd", the starts are {0, 2} and the cell has index 0. The text that a caller reads is "cd" either way.

Two details in the move need care. Source and destination can overlap, and they coincide when nothing before a text was dropped, so I use std::memmove, which permits both. The loop also rewrites the start positions while it reads them, so the end of the current text is read into a local variable before anything is written. An unused text simply advances the reading position.

Renumbering means that a pool index is valid only while the sheet is being built. Index 0 is the empty text for whoever calls the builder, but in a finished sheet it is whichever used text comes first. The builder gives up its sheet in finish, so an index should have no use after that point. I add this to the comment in appendText, where the index is handed out.

With no Empty cells stored, forEachCell can visit every entry without testing its kind. cell() needs no new code: a position without a value is not found and gives a default CellValue. There is one small difference. If someone passes a nonzero number together with Kind::Empty, cell() currently hands that number back inside the empty value, while afterwards the number is 0. That suits an empty cell better, and I doubt that anything relies on the old result.

The two steps go into file-local function templates, because StoredCell is private to XlsSheet and a free function cannot name it, while a template can deduce the vector's type. That leaves the class declarations as they are. The limit in push still counts cells as they are given, Empty ones included, since it bounds memory during reading. shrink_to_fit still follows the compaction of the cells, and the pool and its starts now get the same treatment.

Tests should pin down a trailing Empty cell that extends neither lastRow() nor lastColumn(), and a sheet of Empty cells alone that reports 0 for both. They should also give a value and an Empty cell at one position in both orders. For the texts, a sheet with an overwritten text, an appended but unassigned text, an empty text cell and a text set later through setText should return the right text for each cell through both cell() and forEachCell. Mixing numbers between the text cells would show that only Text entries are renumbered.

@@ -5,14 +5,16 @@
 #include "xls/SheetBuilder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace wb {
 
 // Rows past lastRow and columns past lastColumn_ are empty at once. Otherwise the row's slice of
 // cells_ is binary-searched by column, which relies on finish having sorted cells by row, then
 // column. Example: row 3, column 2 searches cells_[rowStart_[2] .. rowStart_[3]) for stored column
-// 1.
+// 1. finish stores no Empty cells, so a position without a value is simply not found.
 CellValue XlsSheet::cell(int row, int column) const {
     if (row < 1 || column < 1 || row > lastRow() || column > lastColumn_)
         return {};
@@ -28,10 +30,10 @@
 }
 
 void XlsSheet::forEachCell(const CellVisitor& visit) const {
-    // Stored order is row, then column; indices are turned back into 1-based ones.
+    // Stored order is row, then column; indices are turned back into 1-based ones. finish stores
+    // no Empty cells, so every stored one holds a value.
     for (const StoredCell& stored : cells_)
-        if (stored.kind != CellValue::Kind::Empty)
-            visit(static_cast<int>(stored.row) + 1, stored.column + 1, valueOf(stored));
+        visit(static_cast<int>(stored.row) + 1, stored.column + 1, valueOf(stored));
 }
 
 CellValue XlsSheet::valueOf(const StoredCell& stored) const {
@@ -43,6 +45,63 @@
 
 namespace xls {
 
+namespace {
+
+// Marks a text that no cell uses; no pool comes near this many texts, so it is never an index.
+constexpr std::uint32_t kUnusedText = std::numeric_limits<std::uint32_t>::max();
+
+// Compacts sorted cells in place: of the cells with the same row and column only the last stays,
+// and not even that one if it is Empty. Example: 5 and then Empty at one position leave nothing.
+template <typename Cells>
+void keepLastValues(Cells& cells) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool superseded = i + 1 < cells.size() && cells[i + 1].row == cells[i].row &&
+                                cells[i + 1].column == cells[i].column;
+        if (!superseded && cells[i].kind != CellValue::Kind::Empty)
+            cells[kept++] = cells[i];
+    }
+    cells.resize(kept);
+    cells.shrink_to_fit();
+}
+
+// Removes the texts that no cell uses from the pool and gives the Text cells their new indices.
+// Example: pool "abcd" with starts {0, 0, 2, 4} and one cell of text 2 becomes pool "cd" with
+// starts {0, 2} and a cell of text 0.
+template <typename Cells>
+void dropUnusedTexts(Cells& cells, std::string& pool, std::vector<std::uint32_t>& starts) {
+    std::vector<std::uint32_t> newIndex(starts.size() - 1, kUnusedText);
+    for (const auto& cell : cells)
+        if (cell.kind == CellValue::Kind::Text)
+            newIndex[cell.text] = 0;
+
+    // The texts keep their order, so each one only moves towards the front.
+    std::uint32_t kept = 0;
+    std::uint32_t from = 0;
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < newIndex.size(); ++i) {
+        // Read first: starts[kept] below may be this same entry.
+        const std::uint32_t next = starts[i + 1];
+        if (newIndex[i] != kUnusedText) {
+            std::memmove(pool.data() + end, pool.data() + from, next - from);
+            end += next - from;
+            newIndex[i] = kept++;
+            starts[kept] = end;
+        }
+        from = next;
+    }
+    pool.resize(end);
+    pool.shrink_to_fit();
+    starts.resize(kept + 1);
+    starts.shrink_to_fit();
+
+    for (auto& cell : cells)
+        if (cell.kind == CellValue::Kind::Text)
+            cell.text = newIndex[cell.text];
+}
+
+} // namespace
+
 SheetBuilder::SheetBuilder() {
     // The empty text takes pool index 0, so addText(row, column, 0) gives an empty text cell until
     // setText replaces it.
@@ -50,6 +109,7 @@
 }
 
 void SheetBuilder::add(std::uint32_t row, std::uint16_t column, Kind kind, double number) {
+    // An Empty cell is taken like any other: finish needs it to clear a value given before it.
     XlsSheet::StoredCell cell{row, column, kind, {}};
     cell.number = number;
     push(cell);
@@ -80,7 +140,7 @@
     sheet_.textStart_.push_back(static_cast<std::uint32_t>(sheet_.text_.size()));
     // textStart_ holds the start of each text plus one final end, so the new text's index is size
     // - 2. Example: after the empty text it is {0, 0}; appending "ab" gives {0, 0, 2}, and index 1
-    // spans 0..2.
+    // spans 0..2. The index holds while the sheet is being built; finish renumbers the texts.
     return static_cast<std::uint32_t>(sheet_.textStart_.size() - 2);
 }
 
@@ -101,20 +161,12 @@
     if (!std::is_sorted(cells.begin(), cells.end(), byKey))
         std::stable_sort(cells.begin(), cells.end(), byKey);
     // Of cells given twice, the later one wins; the stable sort kept them in file order.
-    std::size_t kept = 0;
-    // Compacts in place: kept counts the cells written so far, and a cell with the same row and
-    // column as the last kept one overwrites it.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (kept > 0 && cells[kept - 1].row == cells[i].row &&
-            cells[kept - 1].column == cells[i].column)
-            cells[kept - 1] = cells[i];
-        else
-            cells[kept++] = cells[i];
-    }
-    cells.resize(kept);
-    cells.shrink_to_fit();
+    keepLastValues(cells);
+    // Only now is it known which texts are used: those of overwritten cells no longer are.
+    dropUnusedTexts(cells, sheet_.text_, sheet_.textStart_);
 
-    // lastRow() is rowStart_.size() - 1, so a sheet with no cells keeps rowStart_ = {0} and has
+    // Every cell left holds a value, so the last row and column are the last that hold one.
+    // lastRow() is rowStart_.size() - 1, so a sheet with no values keeps rowStart_ = {0} and has
     // lastRow 0.
     const std::uint32_t rows = cells.empty() ? 0 : cells.back().row + 1;
     sheet_.rowStart_.assign(rows + 1, 0);
